A call into the page can report when it is over, but the test of those reports sends everything through `deliver_to_page`. A direct `call_page_function` call with a completion should be checked the same way, for a function that runs, one that throws at once, one that throws after doing its work, and a page that goes away. The present comparison also happens as soon as twenty reports are in, so a second report arriving slightly later goes unnoticed. Both kinds of call should be checked for that too, because callers rely on a completion running once.

The completion contract belongs to both entry points. The header says a `PageCallDone` runs once, on the main thread, when the page has run the function or the engine gave it up, and both `call_page_function` and `deliver_to_page` accept one. The test with the three cases passes its completion to `deliver_to_page` only. The direct call probably sits underneath the delivery, but that is an implementation detail, and the promise in the header is made for each function separately.

There is also a weakness in how "once" is checked. The loop spins until `done.size() >= 20` and then compares `done` with `in_order` straight away. A duplicate that lands within the same turn of the main loop is caught, because the vector is then too long or out of order. A duplicate of the last report that lands in a later turn is missed, because the main loop does not run between the end of the wait and the comparison. In the cases without a reload, the evaluation of `window.delivered.length` does run the loop afterwards, but nothing looks at the reports again.

Take the case where the page ran the calls, and suppose call 19 reports a second time one turn late. At present the vector holds 0 to 19 when it is compared, so the test passes, and the extra 19 is appended when nobody is looking. With a round trip through the page before the comparison, the extra report has a chance to arrive. The vector then holds 21 entries ending in 19, 19, and the comparison with the 20 expected entries fails.

I use a plain `page_.evaluate("0")` for that round trip. A fixed sleep would slow every run and still be arbitrary, while an evaluation runs the main loop until the page has answered. It cannot prove that no report will ever come later, but it covers the likely mistake, which is a completion invoked from two nearby callbacks. It also works after a reload, since `reload()` waits for the new page to finish loading.

Both tests need the same sequence: make 20 calls, check that none has reported yet, perhaps reload, wait, and compare the order. Copying it would leave two versions to keep aligned, so I move it into the fixture as `expect_each_reported_once`. It takes the case name, the reload flag and a function that makes one call with a given index and completion. The delivery test then supplies only its `deliver_to_page` call, and its three cases stay as they are.

Moving an `ASSERT_TRUE` into a member function changes what it stops. Inside the test body it ends the test, but inside a helper it returns only from the helper. Without further care, a timed-out wait would let the loop go on to the next case and possibly wait another 60 seconds. I therefore check `HasFatalFailure()` after each use and return, so that a missing report still ends the test where it does today.

The vector of reports has to stay behind a `shared_ptr`. If the wait fails, some completions may still be pending in the engine, and they can run after the helper has returned. Each completion captures the pointer by value, so a late one writes to memory that is still alive. The function that makes the call is different: it is used only while the 20 calls are being made, so it can capture the case by reference.

The direct cases follow the header's wording. One function pushes `index` and returns, one throws immediately, and one pushes `index` and then throws. The last case reloads the page under the calls. The third is worth having because the direct call lets the test choose the body, whereas in the delivery test the throwing case keeps 0 entries. For indices 0 to 19, that third body leaves `window.got.length` at "20", and the reports are still 0 to 19 in order. The body that throws at once leaves "0" with the same reports.

As in the delivery test, I do not check the page's contents after a reload. The fresh page says nothing about how far the old one got, so the only claim worth making there is that each call still reports. I also leave out a body with a syntax error and one that waits on a promise that never settles. The header does not name either of them, and how the engine reports them would have to be checked first.

The direct calls pass a single int32 argument in a new dictionary, because the body needs only `index` and the subject here is the completion. The fixture now names `std::function` and the tests use `std::move`, so `<functional>` and `<utility>` are included directly. The test should therefore pin down three things for both entry points: no report before the main loop runs, exactly one report per call after an extra round trip, and reports in call order whether the function returned, threw or lost its page.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_view.h"
@@ -44,6 +46,25 @@
       return got && *got != "null";
     });
     return held ? nlohmann::json::parse(*got) : nlohmann::json();
+  }
+
+  // Makes 20 calls by `call`, which is handed each one's index and what to run when it is over, and
+  // checks that each reports once and in order; with `reload` the page goes before it ran them.
+  void expect_each_reported_once(const char* name, bool reload, const std::function<void(int, PageCallDone)>& call) {
+    // Shared with the calls, which may outlive a failed case.
+    auto reported = std::make_shared<std::vector<int>>();
+    std::vector<int> in_order;
+    for (int i = 0; i < 20; ++i) {
+      call(i, [reported, i] { reported->push_back(i); });
+      in_order.push_back(i);
+    }
+    EXPECT_TRUE(reported->empty()) << name << ": reported before the page had them";
+    if (reload) page_.reload();
+    ASSERT_TRUE(spin_until([&] { return reported->size() >= in_order.size(); }))
+        << name << ": " << reported->size() << " reported";
+    // Once more to the page and back, so that a second report has the time to show.
+    page_.evaluate("0");
+    EXPECT_EQ(*reported, in_order) << name;
   }
 
   PageView page_{kPage};
@@ -116,18 +137,35 @@
   for (const Case& c : {Case{"the page ran them", "channel", false, 20}, Case{"the page threw", "throw", false, 0},
                         Case{"the page went", "channel", true, 0}}) {
     page_.evaluate("window.delivered = []; 0");
-    // Shared with the calls, which may outlive a failed case.
-    auto reported = std::make_shared<std::vector<int>>();
-    auto& done = *reported;
-    for (int i = 0; i < 20; ++i)
-      deliver_to_page(page_.view(), c.kind, "7", std::to_string(i), [reported, i] { reported->push_back(i); });
-    EXPECT_TRUE(done.empty()) << c.name << ": reported before the page had them";
-    if (c.reload) page_.reload();
-    ASSERT_TRUE(spin_until([&] { return done.size() >= 20; })) << c.name << ": " << done.size() << " reported";
-    std::vector<int> in_order(20);
-    for (int i = 0; i < 20; ++i) in_order[i] = i;
-    EXPECT_EQ(done, in_order) << c.name;
+    expect_each_reported_once(c.name, c.reload, [&](int i, PageCallDone done) {
+      deliver_to_page(page_.view(), c.kind, "7", std::to_string(i), std::move(done));
+    });
+    if (HasFatalFailure()) return;
     if (!c.reload) EXPECT_EQ(page_.evaluate("window.delivered.length"), std::to_string(c.kept)) << c.name;
+  }
+}
+
+TEST_F(PageCall, EachFunctionCallReportsOnceItIsOver) {
+  ASSERT_TRUE(page_.loaded());
+  struct Case {
+    const char* name;
+    const char* body;
+    bool reload;  // the page goes before it ran them, as at a lock
+    std::size_t kept;
+  };
+  for (const Case& c : {Case{"the function ran", "window.got.push(index);", false, 20},
+                        Case{"the function threw", "throw new Error(index);", false, 0},
+                        Case{"it threw at its end", "window.got.push(index); throw new Error(index);", false, 20},
+                        Case{"the page went", "window.got.push(index);", true, 0}}) {
+    page_.evaluate("window.got = []; 0");
+    expect_each_reported_once(c.name, c.reload, [&](int i, PageCallDone done) {
+      GVariantBuilder args;
+      g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+      g_variant_builder_add(&args, "{sv}", "index", g_variant_new_int32(i));
+      call_page_function(page_.view(), c.body, g_variant_builder_end(&args), std::move(done));
+    });
+    if (HasFatalFailure()) return;
+    if (!c.reload) EXPECT_EQ(page_.evaluate("window.got.length"), std::to_string(c.kept)) << c.name;
   }
 }
 
